Building the tutorial scene does avoidable work while the scene loads. Each instruction page and each arrow box starts hidden, yet it is filled while still active and only then switched off. The fixed layouts inside them are also worked out again for every page and box, and the names of the marks are passed along in a way that can force an extra copy. Please make the construction of these pages and boxes cheaper. Their names, layout, texts, colours and initial hidden state must stay exactly as they are now.

This code runs while a scene is being built, not on every frame, so the path worth improving is the load itself. MakePage runs for every tutorial step, and MakeArrowBox runs for every arrow mark. Any waste in these two helpers is repeated for each object they make, and it all falls at a moment when the player is waiting.

The clearest waste is the order of operations. MakePage creates the panel, creates the label, adds a LocalizedLabel and a TutorialModule, and calls page.SetActive(false) at the very end. MakeArrowBox does the same with its arrow text: the box is complete before mark.SetActive(false) runs. Everything is therefore attached to an active object, although neither helper ever returns an active one.

That order matters because of how the engine treats activity. GameObject defines activity through the whole hierarchy, and the engine has a RefreshHierarchy call for an object and a RefreshComponent call for a component. SetActive probably visits every component below the object it switches. Switching off a finished page then visits the label's components and the TutorialModule as well, whereas switching off a fresh panel visits only what CreateHudPanel made. I infer this from the declarations, so I treat the size of the gain as something to measure.

The fix is to take the panel from body.GetParent() directly after CreateHudPanel and hide it there, before anything else goes in. The parent exists at that point, because the present code reads the same pointer a few lines later. Take step 2 as an example. Today "TutorialPage_2" receives its text, its label with the key "Tutorial_Page_2" and its module while active, and is then hidden. With the new order it is hidden first and receives the same three things in the same order. Both orders return an inactive page with identical contents.

The second waste is smaller. PagePlacement() fills a HudPlacement from constants on every call, and both helpers fill a local named inside the same way. None of these values depends on the step, the name or the glyph. I turn them into three file-local constants: one for the page, one for the page text with the size {-24, -16}, and one for the arrow with the size {0, 0}. The two inner layouts share the anchors {0, 0} and {1, 1}, so one small function builds both and leaves the pivot and position at their defaults, as the locals do today.

I make these constants const rather than constexpr. A constexpr object would require HudPlacement to be usable in constant expressions, which still has to be checked in its own header, and the benefit over a single initialisation is negligible. Their initialisers read only literals and PAGE_SIZE, which is itself constexpr, so they do not depend on the initialisation order of other files.

The third point is the name. MakeMark and MakeArrowBox take a const std::string& and hand it on as an lvalue. If CreateHudPanel stores or takes the name by value, which is likely because GameObject's constructor takes a std::string by value, that forces a copy. For "TutorialTileMark", which has 16 characters, such a copy usually means a heap allocation, since common standard libraries keep only 15 characters inline. Taking the name by value and moving it onward lets the string built from the literal travel through. If CreateHudPanel takes a reference after all, the move is harmless.

Moving needs some care in MakeMark, because the name is also used in the warning for a missing button. That branch returns nullptr before the move, and on the other path the move is the last use of name. A null button therefore still logs the same text with the full name. In MakeArrowBox the name is used exactly once, so nothing can read it after it has been moved from. The only extra requirement is the <utility> header for std::move.

I considered creating each page only when its step begins, which would save more at load time. It would move the cost into the middle of play, though, and change what the tutorial component holds from the start. I also leave the shared HUD functions alone: they probably serve the rest of the battle interface, and hiding their panels by default would be wrong there.

A test should pin down the state after building, not the timing. Each page should be inactive and carry one TutorialModule, and its label should have the key for its step and a Text with Wrap set. An arrow box should be inactive, with its glyph centred and tinted in MARK_COLOR. It is also worth activating a page afterwards and checking that its localised text appears, because that exercises components that were attached to an object that was already inactive.

@@ -25,6 +25,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace Vesk {
 
@@ -46,8 +47,7 @@
 constexpr engine::Vector2 TILE_MARK_LIFT{0.0f, 34.0f};
 
 // The page panel sits top right, between Red's hand and Red's counters.
-HudPlacement PagePlacement()
-{
+const HudPlacement PAGE_PLACEMENT = [] {
     HudPlacement placement;
     placement.AnchorMin = {1.0f, 1.0f};
     placement.AnchorMax = {1.0f, 1.0f};
@@ -55,48 +55,57 @@
     placement.Size = PAGE_SIZE;
     placement.Position = {-8.0f, -8.0f};
     return placement;
-}
+}();
+
+// A layout stretched over its parent, larger or smaller than it by the given size.
+HudPlacement FillPlacement(engine::Vector2 sizeChange)
+{
+    HudPlacement placement;
+    placement.AnchorMin = {0.0f, 0.0f};
+    placement.AnchorMax = {1.0f, 1.0f};
+    placement.Size = sizeChange;
+    return placement;
+}
+
+// The same for every page and every arrow box, so they are filled in once.
+const HudPlacement PAGE_TEXT_PLACEMENT = FillPlacement({-24.0f, -16.0f});
+const HudPlacement ARROW_PLACEMENT = FillPlacement({0.0f, 0.0f});
 
 engine::GameObject& MakePage(engine::GameObject& canvas, int step)
 {
-    engine::GameObject& body = CreateHudPanel(canvas, "TutorialPage_" + std::to_string(step), PagePlacement(),
+    engine::GameObject& body = CreateHudPanel(canvas, "TutorialPage_" + std::to_string(step), PAGE_PLACEMENT,
                                               MARK_COLOR);
-    HudPlacement inside;
-    inside.AnchorMin = {0.0f, 0.0f};
-    inside.AnchorMax = {1.0f, 1.0f};
-    inside.Size = {-24.0f, -16.0f};
-    engine::ui::Text& text = CreateHudLabel(body, "Text", inside, BattleHudLook::BODY_FONT_SIZE);
+    // Hidden while still empty: what is attached below joins an inactive object, and
+    // switching the page off has only the bare panel to go through.
+    engine::GameObject& page = *body.GetParent();
+    page.SetActive(false);
+    engine::ui::Text& text = CreateHudLabel(body, "Text", PAGE_TEXT_PLACEMENT, BattleHudLook::BODY_FONT_SIZE);
     text.Wrap = true;
     auto& label = text.GetGameObject().AddComponent<UI::LocalizedLabel>();
     label.Key = "Tutorial_Page_" + std::to_string(step);
     label.Label.Reset(&text);
-    engine::GameObject& page = *body.GetParent();
     page.AddComponent<TutorialModule>();
-    page.SetActive(false);
     return page;
 }
 
 // A small gold box holding an arrow; hidden until a step's group shows it.
-engine::GameObject& MakeArrowBox(engine::GameObject& parent, const std::string& name, const HudPlacement& placement,
+engine::GameObject& MakeArrowBox(engine::GameObject& parent, std::string name, const HudPlacement& placement,
                                  const char* glyph)
 {
-    engine::GameObject& body = CreateHudPanel(parent, name, placement, MARK_COLOR);
-    HudPlacement inside;
-    inside.AnchorMin = {0.0f, 0.0f};
-    inside.AnchorMax = {1.0f, 1.0f};
-    inside.Size = {0.0f, 0.0f};
-    engine::ui::Text& arrow = CreateHudLabel(body, "Arrow", inside, BattleHudLook::NUMBER_FONT_SIZE);
+    engine::GameObject& body = CreateHudPanel(parent, std::move(name), placement, MARK_COLOR);
+    // Hidden while still empty, as the pages are.
+    engine::GameObject& mark = *body.GetParent();
+    mark.SetActive(false);
+    engine::ui::Text& arrow = CreateHudLabel(body, "Arrow", ARROW_PLACEMENT, BattleHudLook::NUMBER_FONT_SIZE);
     arrow.SetText(glyph);
     arrow.Tint = MARK_COLOR;
     arrow.Horizontal = engine::text::HorizontalAlignment::Center;
     arrow.Vertical = engine::text::VerticalAlignment::Middle;
-    engine::GameObject& mark = *body.GetParent();
-    mark.SetActive(false);
     return mark;
 }
 
 // A mark left of a button, shown while the step that asks for that button runs.
-engine::GameObject* MakeMark(const engine::ui::Button* button, const std::string& name)
+engine::GameObject* MakeMark(const engine::ui::Button* button, std::string name)
 {
     if (button == nullptr) {
         engine::Log::Warning("The tutorial has no button to mark for " + name);
@@ -106,7 +115,7 @@
     const engine::ui::RectTransform& rect = engine::ui::RectTransform::Of(target);
     HudPlacement placement{rect.AnchorMin, rect.AnchorMax, rect.Pivot, MARK_SIZE, rect.AnchoredPosition};
     placement.Position.x -= rect.SizeDelta.x * rect.Pivot.x + MARK_SIZE.x * 0.5f + 6.0f;
-    return &MakeArrowBox(*target.GetParent(), name, placement, "\u2192");
+    return &MakeArrowBox(*target.GetParent(), std::move(name), placement, "\u2192");
 }
 
 // A mark pointing down at a tile, kept over it through camera moves; the returned world
